When a linked Markdown file is open and the user picks an image that already lies in that file's own assets folder, the picture is treated as a new one, and the folder gains a duplicate under another name. Picking such an image should embed the existing file, provided its name has an extension and can stand in an embed unchanged. Images from elsewhere, and images for notes, should still be copied.

At present, insertPickedImage reads the chosen file, splits its name into a base name and an extension, and passes the bytes and these two parts to insertImage. The location of the file is lost at that call. insertImage therefore can't know that the picture is already beside the open document, and for a linked file it probably writes the bytes out under a fresh name. With "/notes/log.md" open, picking "/notes/assets/cat.png" probably leaves a second file such as "cat 2.png" and an embed that points to it. Every further pick of the same picture adds one more duplicate.

insertPickedImage is the right place for the decision, because it still holds the path. The clipboard paste code calls insertImage with data, an extension and a base name only, so its signature and behaviour should stay as they are. Comparing the bytes with each file in the folder would also find duplicates, but it would read the whole folder, and it could link to a file that the user didn't choose. Comparing locations is cheaper and matches what the user actually picked. The question needs only two paths, so a helper beside embedFileNamePart is enough and the class needs no new member.

Symbolic links need care. I resolve the picked file fully and take both its folder and its name from the result, so a link on the desktop that leads to "/notes/assets/cat.png" embeds "cat.png" and not the link's name. On the other side I resolve only the folder that holds the open file and then append kAssetsFolder. If the assets folder is itself a link to another place, the comparison fails and the pick continues to insertImage as today. The same happens for a link inside the assets folder whose target is elsewhere.

The name on disk can't be cleaned the way a new file's name can. The helper therefore gives nothing when embedFileNamePart would alter the name: "plan (2).png" in the assets folder still goes to insertImage, since its parentheses would cut the embed's path short. A file without an extension also takes the old route, where it is named as a PNG. For "/notes/assets/cat.png" the new lines insert an embed with the alt "cat" and the path "assets/cat.png", and write no file. For "/home/me/cat.png" the helper finds a different folder, and insertImage gets the same arguments as before. An open note also keeps the old route, because the new branch requires that m_openNoteID is empty.

I keep the read and its check ahead of the new branch, so that an unreadable file still inserts nothing, although the bytes go unused when the picture is reused. The comment in pickImage credits insertImage alone with looking up the open document, which is no longer the full story, so its wording has to change. A test should pick an image from the assets folder and check that the embed names that file and that the folder's listing is unchanged. It should also pick a name with parentheses and an image from outside the folder, and check that each still produces a copy.

@@ -50,6 +50,22 @@
     for (QChar c : { u'(', u')', u'\n', u'\r' })
         part.replace(c, u'_');
     return part;
+}
+
+// The bare name of a picked picture that lies in the assets folder beside the open file, or nullopt
+// if it lies elsewhere or an embed can't name it as it is. Links are followed first, so that the
+// name is that of the file in the folder and not of a link to it.
+std::optional<QString> nameInAssetsFolder(const QString &pickedPath, const QString &openFilePath)
+{
+    const QFileInfo picked(QFileInfo(pickedPath).canonicalFilePath());
+    const QString parent = QFileInfo(QFileInfo(openFilePath).path()).canonicalFilePath();
+    if (parent.isEmpty() || picked.path() != parent + u'/' + kAssetsFolder)
+        return std::nullopt;
+    // The file keeps its name on disk, so a name that would need cleaning can't be used.
+    const QString name = picked.fileName();
+    if (embedFileNamePart(name) != name || ClipboardImport::splitFileName(name).ext.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -235,10 +251,19 @@
 
 void WorkspaceState::insertPickedImage(const QUrl &url)
 {
-    const FileResult<QByteArray> data = CoordinatedFile::readData(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    const FileResult<QByteArray> data = CoordinatedFile::readData(path);
     if (!data)
         return;
-    ClipboardImport::File parts = ClipboardImport::splitFileName(QFileInfo(url.toLocalFile()).fileName());
+    ClipboardImport::File parts = ClipboardImport::splitFileName(QFileInfo(path).fileName());
+    // A picture that is in the open file's assets folder already is embedded from there; a copy
+    // would only fill the folder with duplicates.
+    if (m_openFilePath && !m_openNoteID) {
+        if (const std::optional<QString> name = nameInAssetsFolder(path, *m_openFilePath)) {
+            m_editor->insertEmbed(embedAlt(parts.baseName), kAssetsPrefix + *name);
+            return;
+        }
+    }
     // A file without an extension is named as a PNG; its bytes are passed on unchanged.
     insertImage(data.value(), parts.ext.isEmpty() ? QStringLiteral("png") : parts.ext, parts.baseName);
 }
@@ -250,7 +275,7 @@
     FilePickerRequest request;
     request.contentTypes = { QStringLiteral("image/*") };
     // The pick arrives later, when the workspace may be gone; the QPointer is null by then and the
-    // pick is dropped. insertImage looks up the open document anew, so the image goes to whatever
+    // pick is dropped. The open document is looked up only then, so the image goes to whatever
     // is open at that time.
     request.onPick = [self = QPointer<WorkspaceState>(this)](const QUrl &url) {
         if (self)
